The tests for starting with Windows leave two promises unchecked. When the scheduled task already points at the running program, the start-up check should leave it exactly as stored, but the tests only look at the summary read back, which a needless rewrite would not change. No test puts another program's task in the scheduler either, so mistaking it for ours, or damaging it, would pass. Please cover both: an up-to-date task stays as it was, and another program's task is never reported as ours and survives reading, activating, deactivating and the start-up check.

The start-up check is tested with a table of cases. Each case writes some tasks, runs `inicio_windows_verificar`, and compares the answer of `inicio_windows_leer` with `esperado`. That answer has three fields: `activo`, `exe` and `minimizada`. This is enough when the path must change, because the new `exe` shows the repair. It is weak when nothing should happen, because a rewrite that ends with the same three values looks like no rewrite at all.

The upper-case case gets around this with its path: a new registration would store the real case, so `exe` would differ. A task that already holds `propio()` has no such giveaway. If the check registered it again at every start, the answer would still be `activo` true, `exe` equal to `propio()` and `minimizada` true. The only reliable evidence is the stored JSON itself, which the fixture can read back through `estado()`.

The second gap comes from the helper `tarea`, which always writes the name "Ombrevale Lumo". With that helper a test can only describe our own task, while a real scheduler holds tasks from many programs. Our code is meant to act on its own task alone, so a lookup that took the first task it found, or a removal that emptied the whole list, should fail a test.

I give `tarea` an optional third parameter, `nombre`, whose default is the present name, so calls with two arguments keep building the same JSON. A separate builder for foreign tasks would repeat the stored shape and could drift from it. On top of the option I add `ajena()`, a task called "Copia diaria" that passes `--minimizada`. The flag is deliberate: if this task were read as ours, both `exe` and `minimizada` would come out wrong, as well as `activo`.

For the table I add a field `intacta` that defaults to false, so cases that do not set it keep their meaning. When it is true, the loop also requires `estado()["tareas"]` to equal `c.tareas`. I set it on the upper-case case and on two new ones: an up-to-date task and a scheduler that holds only the foreign task. I considered comparing the stored tasks in all cases, but the moved-path cases are supposed to change, so they would need a second expected value. The case of the deleted task already shows through `activo` false that ours was not created.

Take the up-to-date case, with `tarea(propio(), true)` stored. Under the present comparison, a check that wrongly registers the task again passes, since the three fields match. With `intacta`, the stored object has to be the one the test wrote, holding just `ruta`, `nombre` and `acciones`. A registration probably also stores the trigger, the run level and the settings, so the two objects would differ and the test would fail. The check is declared to act only when the path differs, so the program as it stands should pass.

Now take a scheduler holding only "Copia diaria". The expected answer is `activo` false, `exe` empty and `minimizada` false; a mistaken match would give `C:\Otros\copia.exe` and true. A new test starts from the same state and calls `inicio_windows_registrar` with false, true and false. The first call deactivates when our task does not exist, the second creates it, and the third removes it. The scheduler must hold one, two and one tasks in turn, and the foreign task must equal its original after each step.

Counting the tasks matters as well as comparing the foreign one, because a removal that did nothing would leave "Copia diaria" intact and still be wrong. I also read `activo` after each call, so the count and the program's own answer have to agree. I leave out a task with our name in another scheduler folder, because what should happen there is a separate question that these tests do not settle. Only test code changes, and the checks already in place stay as strict as they are.

@@ -115,11 +115,15 @@
 std::string propio() { return plataforma::ruta_a_texto(*plataforma::programa_propio()); }
 
 // Builds a task in the form the simulator stores. A task that starts without the flag has null
-// arguments, not an empty string.
-Json tarea(const std::string& exe, bool minimizada) {
+// arguments, not an empty string. Another `nombre` makes it the task of another program.
+Json tarea(const std::string& exe, bool minimizada, const std::string& nombre = "Ombrevale Lumo") {
   Json accion = {{"Execute", exe}, {"Arguments", minimizada ? Json("--minimizada") : Json(nullptr)}};
-  return {{"ruta", "\\"}, {"nombre", "Ombrevale Lumo"}, {"acciones", Json::array({accion})}};
-}
+  return {{"ruta", "\\"}, {"nombre", nombre}, {"acciones", Json::array({accion})}};
+}
+
+// A task of another program. It passes the same flag as ours, so taking it for ours would show in
+// every field of the answer.
+Json ajena() { return tarea("C:\\Otros\\copia.exe", true, "Copia diaria"); }
 
 std::string mayusculas(std::string s) {
   // The lambda takes unsigned char because toupper is undefined for negative values, which a plain
@@ -168,6 +172,24 @@
   EXPECT_EQ(tareas::esperar(inicio_windows_leer())->at("activo"), false);
 }
 
+// The scheduler also holds the tasks of other programs. None of them is taken for ours, and turning
+// our start on or off leaves them as they were.
+TEST_F(Simulado, InicioWindowsNoTocaLasTareasAjenas) {
+  const Json otra = ajena();
+  poner_estado({{"tareas", {{"\\Copia diaria", otra}}}});
+  auto r = tareas::esperar(inicio_windows_leer());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Json({{"activo", false}, {"exe", ""}, {"minimizada", false}}));
+  // Off with no task of ours, on, and off again with one.
+  for (bool activo : {false, true, false}) {
+    auto c = tareas::esperar(inicio_windows_registrar(activo, false));
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(tareas::esperar(inicio_windows_leer())->at("activo"), activo);
+    EXPECT_EQ(estado()["tareas"].size(), activo ? 2u : 1u) << "activo " << activo;
+    EXPECT_EQ(estado()["tareas"]["\\Copia diaria"], otra) << "activo " << activo;
+  }
+}
+
 // A refused change must leave the old task as it was, both when turning the start on and when
 // turning it off. An activation that deleted the task before registering the new one would lose it
 // here.
@@ -189,6 +211,7 @@
     const char* nombre;
     Json tareas;       // before
     Json esperado;     // what inicio_windows_leer answers after the check
+    bool intacta = false;  // the stored tasks must still equal `tareas`
   } casos[] = {
       {"ruta_cambiada_se_registra_de_nuevo_y_conserva_minimizada",
        {{"\\Ombrevale Lumo", tarea("/otra/carpeta/ombrevale-lumo", true)}},
@@ -198,7 +221,16 @@
        {{"activo", true}, {"exe", propio()}, {"minimizada", false}}},
       {"solo_mayusculas_no_se_toca",
        {{"\\Ombrevale Lumo", tarea(mayusculas(propio()), false)}},
-       {{"activo", true}, {"exe", mayusculas(propio())}, {"minimizada", false}}},
+       {{"activo", true}, {"exe", mayusculas(propio())}, {"minimizada", false}},
+       true},
+      {"al_dia_no_se_toca",
+       {{"\\Ombrevale Lumo", tarea(propio(), true)}},
+       {{"activo", true}, {"exe", propio()}, {"minimizada", true}},
+       true},
+      {"tarea_ajena_no_es_la_nuestra",
+       {{"\\Copia diaria", ajena()}},
+       {{"activo", false}, {"exe", ""}, {"minimizada", false}},
+       true},
       {"tarea_borrada_a_mano_no_se_crea", Json::object(),
        {{"activo", false}, {"exe", ""}, {"minimizada", false}}},
   };
@@ -213,6 +245,11 @@
     auto r = tareas::esperar(inicio_windows_leer());
     ASSERT_TRUE(r) << c.nombre << ": " << r.error();
     EXPECT_EQ(*r, c.esperado) << c.nombre;
+    // Registering an up-to-date task again would give the same answer, but it stores more fields
+    // than tarea() writes, so the stored tasks are compared too.
+    if (c.intacta) {
+      EXPECT_EQ(estado()["tareas"], c.tareas) << c.nombre;
+    }
   }
 }
 
